The TLS tests open each encrypted link once and do not look at what happens when the server cuts it. The connection opens a new link by itself on a later call, and a till may depend on that during the day. Nothing here checks that the new link is encrypted like the first. Please cover this case: the server ends the session of a verified encrypted link, the same connection answers again within a short time, and it is then on a new session that is still encrypted. The existing checks must keep their meaning.

The comment at the top of this test program says what it covers: the right authority connects, and any other is refused with a clear message. Both describe the first time a link is opened. The connection class also reconnects: a lost link fails the call that runs into it, and the next call opens a new one. That second opening happens without anyone asking for it, and it has to apply the same TLS settings again. The top comment makes no promise about it, so I want a test for it and a line in that comment.

The loss has to come from the server. Calling Desconectar and then Conectar would be simpler, but the program then knows that it closed the link, so the path through a failed call is never taken. Ending the session with KILL from an administrator's connection is closer to a real cut: the client still believes it is connected and only finds out on its next call. Stopping and restarting the server would also do it, but that is slower and would disturb the other tests that share the server.

For the KILL I need the administrator's parameters, which checkToolTellsTheLink builds in place today: the mysqld.sock path in Pasta, the name of the current system user, no database and an empty password. Copying those assignments into a second test would leave two versions to keep in step. I move them into a const member, Administrador, and checkToolTellsTheLink takes its adm from there with the same four values. Its case 2 block keeps using adm as it does now, so the result of that test should not change.

To prove that the link really is a new one, I compare session numbers. A small helper, Sessao, sits beside Cifra and reads CONNECTION_ID() through DbFixture::Escalar, just as Cifra reads the SSL_CIPHER status. Without that comparison the test could pass on the old link if the KILL had no effect, and the cipher check would then say nothing about reconnection. I also require the first number to be above zero, so that an unreadable value is not passed on to KILL.

The delicate point is how many calls fail after the cut. One failure is what the gateway promises for a lost link, but a killed session may first report that it was killed, and I have not checked whether the gateway counts that particular error as a loss. Expecting exactly one exception would therefore tie the test to a detail outside its purpose. Instead, a lambda runs SELECT 1 through ExecutarDireto and returns false on EBancoDados, and QTRY_VERIFY repeats it until it succeeds or the usual Qt Test time limit runs out. Any other exception still escapes and fails the test.

Take an example in which the first link is session 12. Today no test here ends that session, so a reconnection that lost its TLS settings would go unnoticed in this file. With the new test, the administrator connects, perhaps as session 13, and runs KILL 12. The next SELECT 1 on the first connection fails and the lambda returns false. A later try opens, say, session 14 and returns true. Sessao then gives 14, which differs from 12, and Cifra must not be empty.

A regression could show in two ways. If the account is accepted only over TLS, a reconnection in clear is refused by the server, so the retry runs out and QTRY_VERIFY fails. If the account is accepted in clear, the retry succeeds and the empty cipher fails the last check. Either way the test does not pass, so the program's normal user is enough and I need no extra account for it.

The test uses ca.pem with verification on, because that is the setting where an encrypted link matters most and where the certificate has to be accepted a second time. It does not look at the wording of the error raised by the cut, since that text depends on which error arrives first. The existing checks on refusals and on the description of the link stay as they are.

@@ -1,5 +1,6 @@
 // The encrypted link to a store server: a server of its own on 127.0.0.1 with a certificate signed by
-// an authority the test makes; the right authority connects, any other refuses with a clear message.
+// an authority the test makes; the right authority connects, any other refuses with a clear message,
+// and the link opened after the server cuts one is encrypted too.
 #include "DbFixture.h"
 #include "UErrosConexao.h"
 
@@ -32,6 +33,19 @@
                    c, QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                      "WHERE VARIABLE_NAME = 'SSL_CIPHER'"))
             .toString();
+    }
+    // The server's number for the session this link is on.
+    static qint64 Sessao(TConexao &c) {
+        return DbFixture::Escalar(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    }
+    // The server's administrator, over its socket.
+    TParametrosConexao Administrador() const {
+        TParametrosConexao adm;
+        adm.Socket = Pasta.filePath(QStringLiteral("mysqld.sock"));
+        adm.Usuario = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+        adm.Banco.clear();
+        adm.Senha = [] { return QString(); };
+        return adm;
     }
 
 private slots:
@@ -95,6 +109,30 @@
         QVERIFY(!c.Conectado());
     }
 
+    // The server cuts the link and a later call opens another by itself: encrypted like the first.
+    void linkAfterACutIsEncryptedToo() {
+        TConexao c;
+        c.Configurar(Parametros(true, QStringLiteral("ca.pem"), true));
+        c.Conectar();
+        const qint64 antes = Sessao(c);
+        QVERIFY(antes > 0);
+        TConexao a;
+        a.Configurar(Administrador());
+        a.ExecutarDireto(QStringLiteral("KILL %1").arg(antes));
+        // The call that finds the link cut fails; a later one reconnects.
+        const auto responde = [&c] {
+            try {
+                c.ExecutarDireto(QStringLiteral("SELECT 1"));
+                return true;
+            } catch (const EBancoDados &) {
+                return false;
+            }
+        };
+        QTRY_VERIFY(responde());
+        QVERIFY(Sessao(c) != antes);
+        QVERIFY(!Cifra(c).isEmpty());
+    }
+
     // What "vareko --verificar" says of the link, for each way it can be: only a verified encrypted
     // link over the network goes without a warning (a local socket never leaves the machine).
     void checkToolTellsTheLink_data() {
@@ -113,12 +151,7 @@
         TParametrosConexao p = caso == 0   ? Parametros(true, QStringLiteral("ca.pem"), true)
                                : caso == 1 ? Parametros(true, QStringLiteral("outra-ca.pem"), false)
                                            : Parametros(false, QString(), true);
-        // the server's administrator, over its socket
-        TParametrosConexao adm;
-        adm.Socket = Pasta.filePath(QStringLiteral("mysqld.sock"));
-        adm.Usuario = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
-        adm.Banco.clear();
-        adm.Senha = [] { return QString(); };
+        const TParametrosConexao adm = Administrador();
         if (caso == 2) {
             // an account that may come in clear
             TConexao a;
